When the system refuses to look up or read a content file, the error can name the wrong fault. A file in a folder that may not be searched is said not to exist, an unresolvable file or pack folder is said to lead outside the content pack, and a file that can only be read in part is called invalid JSON. Pack authors then look for a mistake in the wrong place. These failures should be reported as read failures, with the system's reason where a lookup fails. Files accepted or refused today for other reasons should keep their results and messages.

The checks in CheckContentFile mix two kinds of answer: the file system says no, or the file system cannot say. The first check is fs::exists(status), which is false for a missing path, but also when fs::status fails and returns a status of type none. The error code is filled in and then ignored, so a failed lookup comes out as "does not exist".

The test against the pack root has a similar fault. It calls fs::canonical twice with the same ec, and a successful second call clears whatever the first one stored. If resolving the file fails, real is an empty path, IsInside is false, and the phrase is "leads outside the content pack". If resolving packRoot fails, ec is set and the same phrase comes back, although nothing has been compared. In both cases the refusal is right and the stated cause is wrong.

ReadFile loses a failure too. It streams in.rdbuf() into a string stream and parses whatever arrived. The insertion works on the buffer directly, so a read error is not recorded in the state of in, and nothing looks at the state of the string stream either. Suppose a file of 10000 bytes yields only its first 4096. The parser sees a document cut off in the middle, and the author is told "not valid JSON" about a file whose syntax may be perfect.

For the lookup I test fs::status_known(status) before fs::exists. Testing ec looks simpler but is wrong, because the library may set ec for a path that is merely missing while still returning the type not_found. That path has to keep "does not exist", since ReadFile compares with those words. Take a picture kitchen.png in a folder without search permission: today the phrase is "does not exist", and afterwards it is "cannot be read (Permission denied)", where the part in brackets is the system's own text. If the folder is searchable and kitchen.png is absent, the phrase stays "does not exist".

For the pack root I check ec after each canonical call, so the second call cannot hide the first failure. A file that cannot be resolved gives "cannot be read" with the reason. A pack folder that cannot be resolved needs a phrase of its own, because the named file may be fine: "cannot be checked because the content pack cannot be read (No such file or directory)". The IsInside comparison and its message stay as they are, and both failures still refuse the file. The wording with the system's reason already exists for file_size, so I move it into a small helper that the lookups share.

For the short read I considered testing the string stream's state, but inserting an empty buffer also sets failbit, so an empty file would change from a JSON error to a read error. Whether a read error shows up there at all also probably differs between standard libraries. Comparing the number of bytes received with fs::file_size avoids both problems. The 4096 of 10000 bytes then give "cannot be read in full", while an empty file has 0 of 0 bytes and still reaches the parser. I refuse only when fewer bytes arrive than the size promised, so a file that grows in the meantime is parsed as it is today.

These phrases end up in messages for people. The stage loader calls CheckContentFile directly and holds the result as its problem text, and the room loader goes through AssetFile and ReadFile, so no caller should need to change. It is still worth checking that no loader compares with the outside-the-pack phrase.

A test should pin down the missing file, which keeps its present wording, and a file in an unsearchable folder, which must give "cannot be read" with a reason; that case has to be skipped when the test runs with rights that ignore permissions. An existing file checked against a packRoot that does not exist covers the pack folder's phrase. An empty file given to ReadFile should still fail as invalid JSON. A partial read is hard to provoke portably, so I would leave that one to review.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// The phrase for a file system call that failed, as against one that answered "no". It carries the
+// system's own reason, as in "cannot be read (Permission denied)".
+std::string CannotBeRead(const std::error_code& ec) {
+    return "cannot be read (" + ec.message() + ")";
+}
+
 // Compares whole path components, so "/pack2/a" is not inside "/pack" as it would be with a plain
 // text prefix. Both paths must be canonical, or ".." and links would mislead it.
 bool IsInside(const fs::path& path, const fs::path& root) {
@@ -109,17 +115,24 @@
 std::string CheckContentFile(const fs::path& file, const FileRule& rule) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    // A lookup that fails, as in a folder that may not be searched, leaves the type unknown, and
+    // exists is false for that too. The test is on the type because ec may also be set for a path
+    // that is merely missing.
+    if (!fs::status_known(status)) return CannotBeRead(ec);
     if (!fs::exists(status)) return "does not exist";
     if (!fs::is_regular_file(status)) return "is not a regular file";
     if (!rule.packRoot.empty()) {
         // Resolving links first catches a link within the pack that points out of it. An empty
         // packRoot skips this test.
+        // Each call is tested on its own, since a second call that succeeds clears ec.
         const fs::path real = fs::canonical(file, ec);
+        if (ec) return CannotBeRead(ec);
         const fs::path root = fs::canonical(rule.packRoot, ec);
-        if (ec || !IsInside(real, root)) return "leads outside the content pack";
+        if (ec) return "cannot be checked because the content pack " + CannotBeRead(ec);
+        if (!IsInside(real, root)) return "leads outside the content pack";
     }
     const uintmax_t size = fs::file_size(file, ec);
-    if (ec) return "cannot be read (" + ec.message() + ")";
+    if (ec) return CannotBeRead(ec);
     if (size > rule.maxBytes) {
         constexpr uintmax_t kMiB = uintmax_t{1} << 20;
         // A limit of whole MiB is shown as such: 5242880 gives "5 MiB", while 1500 gives "1500
@@ -153,12 +166,19 @@
     // name, so the caller has to add it.
     if (const std::string problem = CheckContentFile(file, rule); !problem.empty())
         throw ContentError(problem == "does not exist" ? "cannot be read" : problem);
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) throw ContentError(CannotBeRead(ec));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError("cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream stream;
+    stream << in.rdbuf();
+    const std::string text = stream.str();
+    // A read error only ends the copy early, and the part that arrived would be blamed on the JSON.
+    // The state of the stream does not tell, because an empty file sets its failbit as well.
+    if (text.size() < size) throw ContentError("cannot be read in full");
     try {
-        return json::parse(text.str());
+        return json::parse(text);
     } catch (const json::exception& e) {  // a number out of range as much as a syntax error
         throw ContentError(std::string("not valid JSON (") + e.what() + ")");
     }
